When a post writes a record, a BLOB that was opened for writing and ends up with exactly the bytes the file already holds is still treated as changed. It gets a new signature and its chain is written again, so a save that alters nothing can make another user's optimistic post fail. Such a value should keep its signature and chain, and a value that was empty and is still empty should count as unchanged too. When no BLOB needs writing or freeing, the flush should report that. Values that really differ must be posted as today.

The decision about what a post writes back rests on `WrittenBack`, which is true when `Buffer.Modified` is set and the buffer is not a private copy. `Modified` says that someone wrote to the buffer, not that the result differs from what is stored. An application that loads a memo into an editor and saves the whole text back probably sets it every time, even when the user typed nothing.

From there, two steps act on the flag alone. `UpdateBlobSignatures` takes `GetNextBlobSignature()` for the buffer and stores it in the record, and `FlushBlobBuffers` calls `RemoveBlob` or `WriteBlob` and sets `Written`. The extra chain write is the smaller cost. The signature matters more, because the optimistic check raises 8708 when the stored signature differs from the one in the record as the edit began. A save without any difference therefore looks like another user's change.

I want the post to compare the value with its chain before it treats the value as changed. The buffer offers no shortcut for this: the header says that the value as read is kept only for fields the full-text index covers. Keeping a second copy of every opened value would double the memory for large BLOBs and would need changes in the code that opens them. The chain itself is the reliable source, and the post runs under the write lock, so nobody else rewrites the chain during the comparison.

The comparison starts at `Buffer.FirstBlock` and follows `GetNextNumber()`. For each block it copies the used bytes with `GetBlockData` and compares them with the matching part of `Buffer.Value`. It stops at the first difference, so a value changed near its start costs little more than one block access. The first block must also carry `Buffer.Signature`. Without that condition, equal bytes in a chain that has since been given to another value could pass as this buffer's own chain.

Suppose the data area of a block is 494 bytes, the value is 1000 bytes long, its signature is 41 and the next free signature is 42. The chain holds 494, 494 and 12 bytes. If the application writes the same 1000 bytes back, the present code puts 42 into the buffer and the record and calls `WriteBlob`. With the comparison, all three blocks match and no further block follows, so the signature stays 41 and the chain is not written.

If the application changes byte 700 instead, the first block matches and the second does not. The value gets signature 42 and is written as before. If it cuts the value to 494 bytes, the first block matches completely, but its next number still names a block. That is why the comparison must end with a check that the chain is finished; otherwise a shortened value would be mistaken for the stored one. A lengthened value fails the other way, because the chain runs out while bytes are still left to compare.

Empty values need their own rule, since they have no chain to follow. A length of 0 with `FirstBlock` 0 means that nothing was stored and nothing is to be stored, so the value is unchanged. A length of 0 with a first block means that a stored value was emptied; it still needs a new signature and its chain freed. The emptied fields of a delete follow the same rule: those with a chain are freed, and those without one no longer make the flush return true.

I considered clearing `Modified` already in `UpdateBlobSignatures`, which would let the flush skip the buffer without a second comparison. But a post can fail between the two steps, and the header says that a cancelled edit frees buffers that are internal or without changes and leaves the other changed ones to the caller. Clearing the flag early would alter which buffers survive such a failure. I therefore leave the flag alone there and clear it in the flush, the step that writes changed values back.

The flush can repeat the comparison without any extra state. A value that really changed has received a new signature by then, so its first block no longer carries `Buffer.Signature` and the comparison ends on that block. Only an unchanged value is read through twice, and the second pass probably finds its blocks in the cache. The check that all changed buffers belong to one record stays ahead of this, so it still sees the same buffers.

The undo of a failed post needs no new case. An unchanged buffer is still remembered in `FlushStates`, but its chain carries the same signature before and after the post, which is the situation the undo should leave alone. `ChainCarries` asks for a block twice because a change is reported at most once under the write lock. The comparison needs the same behaviour, so I move that retry into one small helper which both use.

A damaged chain must not cause a new kind of failure here. A block number outside the file, a block that uses 0 bytes, or a used length beyond the data area all count as different, and the value then takes the present road through `WriteBlob`. Checking the length before calling `GetBlockData` also avoids its 10029 error while a block is held. Because every accepted block advances the position by at least one byte, even a chain that loops cannot keep the comparison running forever.

Tests should post identical bytes over a value of several blocks and expect the same signature, the same first block and false from `FlushBlobBuffers`. They should also cover one changed byte in a later block, a cut exactly at a block boundary, a value extended past its chain, an emptied stored value, and a field that was empty and stays empty. Finally, an optimistic post by a second cursor should succeed after the first cursor saves an identical memo, and should still fail with 8708 after a real change.

@@ -1,10 +1,16 @@
 // What a post does with the open BLOBs of the record it writes, in this
 // order: new signatures for the changed values, the changed values written
 // back as chains, the first block numbers put back into the record in place
-// of the handles, the buffers freed. A delete first empties every BLOB of
+// of the handles, the buffers freed. A value whose bytes the file holds
+// already keeps its signature and its chain. A delete first empties every BLOB of
 // the record so that the flush frees its chains. Also the private copies a
 // trigger sees, the clean-up of a cancelled edit, and the check that keeps an
 // optimistic post from writing over another user's BLOB change.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "engine/cursor/blobs/blob_field_value.h"
 #include "engine/cursor/blobs/cursor_blobs.h"
 #include "engine/cursor/remote/remote_blobs.h"
@@ -21,6 +27,48 @@
 // A buffer whose value a post writes back.
 bool WrittenBack(const TBlobBuffer& Buffer) {
   return Buffer.Modified && Buffer.OpenMode != BlobOpenCopy;
+}
+
+// Block Number, held (give it back with PutBlock); false when it cannot be
+// had. Posts run under the write lock: a change is reported at most once.
+bool HoldBlock(TCursorRecords& Records, std::int32_t Number, TBlock*& Block) {
+  return Records.GetBlock(Number, false, 1, Block) || Records.GetBlock(Number, false, 1, Block);
+}
+
+// Whether the used data of Block is what the Left bytes at Bytes begin with.
+// Scratch spans a block's data area; an empty or overlong block never fits.
+bool BlockMatches(TBlock& Block, const char* Bytes, std::size_t Left, std::vector<char>& Scratch) {
+  const std::uint16_t Length = Block.GetLength();
+  if (Length == 0 || Length > Left || Length > Scratch.size()) return false;
+  return Block.GetBlockData(0, Length, Scratch.data()) == Length &&
+         std::memcmp(Scratch.data(), Bytes, Length) == 0;
+}
+
+// Whether the file holds Buffer's value already, under the buffer's own
+// signature: a post then has nothing to write for it. An empty value is
+// stored as no chain at all. A chain that cannot be followed counts as
+// different.
+bool StoredUnchanged(TCursorRecords& Records, const TDataTable& Table, const TBlobBuffer& Buffer) {
+  const std::vector<char>& Value = Buffer.Value;
+  if (Value.empty()) return Buffer.FirstBlock == 0;
+  const std::int32_t BlocksUsed = Table.GetPhysicalBlocksUsed();
+  std::vector<char> Scratch(static_cast<std::size_t>(Records.GetBlobBlockBufferSize()));
+  std::int32_t Number = Buffer.FirstBlock;
+  std::size_t Compared = 0;
+  while (Compared < Value.size()) {
+    if (Number <= 0 || Number > BlocksUsed) return false;
+    TBlock* Block = nullptr;
+    if (!HoldBlock(Records, Number, Block)) return false;
+    const bool Same =
+        (Compared > 0 || Block->GetSignature() == Buffer.Signature) &&
+        BlockMatches(*Block, Value.data() + Compared, Value.size() - Compared, Scratch);
+    Compared += Block->GetLength();
+    Number = Block->GetNextNumber();
+    Records.PutBlock(Block);
+    if (!Same) return false;
+  }
+  // A longer stored value goes on in a further block.
+  return Number <= 0;
 }
 
 // The number the field lookups find the field at position Pos of the list
@@ -58,7 +106,9 @@
       FlushStates.push_back({Buffer->Handle(), Buffer->FirstBlock, Buffer->Signature});
   ForEachOpenBlob(
       Record, Fields, [&](std::uint16_t, const TFieldDefinition& Field, TBlobBuffer& Buffer) {
-        if (!WrittenBack(Buffer)) return;
+        // A new signature would tell other users of a change there is not.
+        // The buffer stays marked as changed until the flush.
+        if (!WrittenBack(Buffer) || StoredUnchanged(Records, *Table(), Buffer)) return;
         Buffer.Signature = Records.GetNextBlobSignature();
         PutImageInt32(Record, BlobValueOffset(Field) + BlobSignatureOffset, Buffer.Signature);
       });
@@ -80,6 +130,12 @@
   bool Written = false;
   for (const auto& Buffer : OpenBlobs) {
     if (!WrittenBack(*Buffer)) continue;
+    // A changed value has its new signature by now, which its chain does not
+    // carry yet: only a value the file holds already is passed over.
+    if (StoredUnchanged(Records, *Table(), *Buffer)) {
+      Buffer->Modified = false;
+      continue;
+    }
     if (Buffer->GetLength() == 0)
       RemoveBlob(*Buffer);
     else
@@ -108,9 +164,7 @@
 bool TCursorBlobs::ChainCarries(std::int32_t First, std::int32_t Signature) {
   if (First <= 0 || First > Table()->GetPhysicalBlocksUsed()) return false;
   TBlock* Block = nullptr;
-  // Posts run under the write lock: a change is reported at most once.
-  if (!Records.GetBlock(First, false, 1, Block) && !Records.GetBlock(First, false, 1, Block))
-    return false;
+  if (!HoldBlock(Records, First, Block)) return false;
   const bool Carries = Block->GetSignature() == Signature;
   Records.PutBlock(Block);
   return Carries;
